The question shown before a copy or move does not give the user enough to answer it. It names neither the source nor the target folder, and it does not say that some names are already in the target. A selection of hundreds of items puts every name in the box, which can push the buttons off the screen. The question should name both folders, count the names and those already there, and stay a usable size, with the complete names within reach. Each name should take one line, with control characters shown as "?", however the caller passes the names.

The question box gets its text in confirm, which joins "Copy following files and folders ? " or "Move following files and folders ? ", an empty line and fileList. Nothing else goes into it except the title and the three buttons. fileList is one string that the callers prepare, and confirm neither measures it nor knows which folders are involved. That is the cause of the whole problem: the function that builds the box receives finished text, while the facts the user needs stay in confirmThen.

The size problem follows directly. listText adds one line per name with no limit, so 132 selected items give 132 lines, and a plain-text message box grows with its text. On an ordinary screen the Yes, No and Queue buttons can then end up below the visible area. The panel passes its selection as a list to ConfirmCopyItems and ConfirmMoveItems, so large selections are normal use for this box.

There is a smaller problem in how the list is written. The text variants hand the caller's string to the question unchanged, while the names for the operation come from SplitFileList. The header says that names in such a string may be separated by NUL as well as by CR LF. A string that holds a.txt and b.txt with a NUL between them is therefore two names for the operation but one run of text in the question. In the list variants the opposite happens: the single name "x\ny" is drawn as two lines.

I want the question to be built from the names that will really be used. confirmThen already has names, from, src and tgt when it calls confirm, so it can pass them to a new function, confirmText, which returns three strings: the visible names, a summary and optional details. The fileList parameter then has no purpose. The text variants can split their string and call the list variant, so both kinds of caller get the same question.

For the visible list I choose fixed limits of 20 names and 80 characters per name. Deriving the limits from the screen height and the font would fit more exactly, but the same selection would then give different text on different machines, which is hard to test. With more than 20 names, the box shows the first 20 and then "... and N more". A long name is cut in the middle, because its beginning and its extension usually identify it best. The cut keeps 38 characters at the front and 39 at the end around three dots, and it drops one more code unit on a side where it would split a surrogate pair.

Cutting is acceptable only if the full names remain available. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable area without closing the box. I prefer that to a list widget of my own, because the box stays a QMessageBox named fConfirm with buttons named cmdYes, cmdNo and cmdQueue, and code that finds them by those names keeps working. The details are set only when there is something to put in them, so a short question without clashes gets no extra button.

The folders and counts go into the informative text instead of the main text. For a list of up to 20 names of ordinary length, the main text then stays as it is today, including the CR LF after each name. One difference in such a case is a caller string without a final CR LF, which now gains one because the lines are rebuilt from the names. The folders are not shortened, because the place where the files go is the last thing that should be abbreviated.

The number of names already in the target deserves to be shown before the user answers, since each of them probably leads to a replace or merge question later. I could test every name with QFileInfo, but that means one file system request per item on the user interface thread. Reading the target folder once into a QSet needs a single listing however many items are selected. I include hidden and system entries in that listing, so that dot files and links that point nowhere are counted too. If the folder cannot be read, the listing is empty and the summary simply mentions no clash.

The comparison uses the last component of each path in from, because that is the name an item gets in the target. For a name such as sub/x.txt the relevant entry is x.txt. alreadyThere pairs from and names by index, so it depends on inside giving one path for each name in the same order. That is probably so, but it still has to be checked. The summary says "names" and not "files", because an entry can be a folder, and the engine also accepts a pattern as a single source.

Take the string "a.txt\r\nb.txt\r\n" with source /s and target /t, where /t already holds an a.txt. Today the box shows the sentence and the two names, and nothing more. With the new code the main text is identical, the informative text reads "From: /s", "To: /t" and "2 names, 1 already there" on three lines, and the details hold "Already in the target folder:" followed by a.txt. The answer buttons are the same three.

Now take 132 short names, none of them in /t. Today the main text holds 132 name lines. With the new code it holds 20 name lines and "... and 112 more", the summary ends with "132 names", and the details start with "All names:" and list all 132. With exactly 20 names nothing is cut and no details appear, while 21 names give "... and 1 more". The single name "x\ny" becomes the line "x?y".

Plain text needs some care. The box already calls setTextFormat(Qt::PlainText), but I do not want to rely on that covering the informative text, which Qt may otherwise examine for markup. A folder called "<b>" should appear literally. I therefore set the plain format on each label of the box after the informative text has been created. The icon's label is among them, and the format has no effect on a label that holds a pixmap.

Because the box now has more parts, I separate building it from waiting for it, in the way the engine's own questions have MakeFileOpQuestion and ReadFileOpAnswer. confirm keeps the QPointer and still counts a vanished box as No. It reads the object name of the clicked button before the box is deleted and maps cmdYes to Now and cmdQueue to Queue. Everything else, including a box closed without a button, stays No. The order in confirmThen also stays the same: the source paths are checked before any question appears.

A test should find fConfirm while it is open and check its text, informativeText and detailedText. The useful cases are 20 and 21 names, a name of 80 and one of 81 characters, a name with a line break, a NUL-separated string, and a target that already holds one of the names, including a hidden one. It should also press each button once for a long list, since that box has the additional details button, and confirm that No still leaves the files untouched.

@@ -4,8 +4,10 @@
  * SplitFileList, and names relative to a folder become full paths through inside(), which refuses
  * the whole list when any name leaves the folder. The waiting paths go through run(), which lets
  * pending events run after the operation; the confirmed paths ask first and may start or queue the
- * job instead of waiting. Several entry points set the process's current folder to the source
- * folder before running. The new-folder and rename dialogs accept only a single plain name, and a
+ * job instead of waiting. Their question names both folders, counts the names and those already in
+ * the target, and shows only the first names of a long list, with all of them in its details.
+ * Several entry points set the process's current folder to the source folder before running. The
+ * new-folder and rename dialogs accept only a single plain name, and a
  * folder that the new-folder dialog created is recorded in the undo journal.
  */
 #include "mmFileOper.h"
@@ -20,9 +22,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVariant>
 
 using namespace biv;
@@ -64,12 +68,106 @@
     return out;
 }
 
-// The names one a line, as the questions show them.
+// What the copy/move question shows.
+struct ConfirmText {
+    // One name a line; of a long list the first ones and how many more there are.
+    QString names;
+    // The source and the target folder, and how many names there are.
+    QString summary;
+    // The names already in the target folder, and all names when some were cut or left out above;
+    // empty when there is neither.
+    QString details;
+};
+
+// Longer lists and longer names are cut in the question, so that its buttons stay on the screen.
+constexpr int MaxShownNames = 20;
+constexpr int MaxShownChars = 80;
+
+// A name as one line of text. A name may hold a line break, which would look like the end of the
+// name; like every control character it is shown as "?".
+QString oneLine(const QString& name) {
+    QString s = name;
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar('?');
+    }
+    return s;
+}
+
+// The line itself when it is short enough, else its start and its end (with the extension) around
+// three dots.
+QString shortened(const QString& line) {
+    if (line.size() <= MaxShownChars)
+        return line;
+    int head = (MaxShownChars - 3) / 2;
+    int tail = MaxShownChars - 3 - head;
+    // A character made of two code units is kept or dropped as a whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + "..." + line.right(tail);
+}
+
+// The names one a line and uncut, as the details of the question show them.
 QString listText(const QStringList& names) {
     QString s;
     for (const QString& n : names)
-        s += n + "\r\n";
+        s += oneLine(n) + "\r\n";
     return s;
+}
+
+// Those of names that the folder tgt holds already. from has the full path of each name, in the
+// same order; only its last part counts, since that is what the item is called in tgt.
+QStringList alreadyThere(const QStringList& names, const QStringList& from, const QString& tgt) {
+    // The folder is read once, which costs less than a look at the disk for every name. Hidden
+    // entries and links that point nowhere are in the way as well.
+    const QStringList entries = QDir(tgt).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> there;
+    for (const QString& e : entries)
+        there.insert(e);
+    QStringList out;
+    for (int i = 0; i < from.size(); ++i)
+        if (there.contains(QFileInfo(from.at(i)).fileName()))
+            out << names.at(i);
+    return out;
+}
+
+// The texts of the question for names of the folder src, whose full paths are from.
+ConfirmText confirmText(const QStringList& names, const QStringList& from, const QString& src,
+                        const QString& tgt) {
+    ConfirmText t;
+    const bool tooMany = names.size() > MaxShownNames;
+    bool cut = tooMany;
+    for (const QString& n : names.mid(0, MaxShownNames)) {
+        const QString line = oneLine(n);
+        const QString shown = shortened(line);
+        cut = cut || shown != line;
+        t.names += shown + "\r\n";
+    }
+    if (tooMany)
+        t.names += QStringLiteral("... and %1 more\r\n").arg(names.size() - MaxShownNames);
+
+    // The folders are never shortened: where the items go must be readable in full.
+    t.summary = "From: " + oneLine(QDir::cleanPath(src)) + "\r\nTo: " + oneLine(QDir::cleanPath(tgt)) +
+                "\r\n";
+    if (names.size() == 1)
+        t.summary += QStringLiteral("1 name");
+    else
+        t.summary += QStringLiteral("%1 names").arg(names.size());
+    const QStringList clashes = alreadyThere(names, from, tgt);
+    if (!clashes.isEmpty()) {
+        t.summary += QStringLiteral(", %1 already there").arg(clashes.size());
+        t.details = QStringLiteral("Already in the target folder:\r\n") + listText(clashes);
+    }
+    if (cut) {
+        if (!t.details.isEmpty())
+            t.details += "\r\n";
+        t.details += QStringLiteral("All names:\r\n") + listText(names);
+    }
+    return t;
 }
 
 void letEventsRun() {
@@ -93,17 +191,22 @@
 // What the user chose in the copy/move question.
 enum class Confirmed { No, Now, Queue };
 
-Confirmed confirm(QWidget* owner, bool move, const QString& fileList) {
-    // Held through a QPointer because the box belongs to owner and may be deleted while
-    // waitForDialog waits; a box that is gone counts as No.
-    QPointer<QMessageBox> box = new QMessageBox(
+// The box of the copy/move question; its buttons carry the object names cmdYes, cmdNo and
+// cmdQueue, by which confirm reads the answer.
+QMessageBox* makeConfirmBox(QWidget* owner, bool move, const ConfirmText& text) {
+    auto* box = new QMessageBox(
         QMessageBox::Question, move ? QStringLiteral("Moving...") : QStringLiteral("Copying..."),
         (move ? QStringLiteral("Move following files and folders ? ")
               : QStringLiteral("Copy following files and folders ? ")) +
-            "\r\n\r\n" + fileList,
+            "\r\n\r\n" + text.names,
         QMessageBox::NoButton, owner);
     box->setObjectName("fConfirm");
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(text.summary);
+    // The format of the box may cover its main text only, and a folder may be called "<b>": every
+    // label is told to show plain text.
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     yes->setObjectName("cmdYes");
     QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -112,22 +215,39 @@
     QPushButton* queue = box->addButton(QStringLiteral("&Queue"), QMessageBox::ActionRole);
     queue->setObjectName("cmdQueue");
     queue->setToolTip(QStringLiteral("Run it after the operations already queued on that drive"));
+    // Adds a button that opens the details below the question; it does not close the box.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
+    return box;
+}
+
+// Shows the question and waits for the answer.
+Confirmed confirm(QWidget* owner, bool move, const ConfirmText& text) {
+    // Held through a QPointer because the box belongs to owner and may be deleted while
+    // waitForDialog waits; a box that is gone counts as No.
+    QPointer<QMessageBox> box = makeConfirmBox(owner, move, text);
     waitForDialog(box, owner);
     if (!box)
         return Confirmed::No;
-    QAbstractButton* c = box->clickedButton();
+    // The name is taken before the box goes, and its buttons with it.
+    const QAbstractButton* clicked = box->clickedButton();
+    const QString answer = clicked ? clicked->objectName() : QString();
     delete box.data();
+    if (answer == "cmdYes")
+        return Confirmed::Now;
+    if (answer == "cmdQueue")
+        return Confirmed::Queue;
     // Any other outcome, including a box closed without a button, which leaves clickedButton null,
     // gives No.
-    return c == yes ? Confirmed::Now : c == queue ? Confirmed::Queue : Confirmed::No;
+    return Confirmed::No;
 }
 
 // Asks, then copies or moves: waits for the operation (wait), or starts it and returns.
 // A queued operation is never waited for: true once it is queued.
 bool confirmThen(QWidget* owner, bool move, const QString& src, const QString& tgt, const QStringList& names,
-                 const QString& fileList, bool wait = true) {
+                 bool wait = true) {
     // The folders and names are checked before asking, so an impossible request shows no question
     // and gives false.
     if (!isFolder(src) || !isFolder(tgt))
@@ -135,7 +255,8 @@
     const QStringList from = inside(names, src);
     if (from.isEmpty())
         return false;
-    const Confirmed c = confirm(owner, move, fileList);
+    // The question is built from the names the operation gets, not from a text of the caller.
+    const Confirmed c = confirm(owner, move, confirmText(names, from, src, tgt));
     if (c == Confirmed::No)
         return false;
     // The current folder stays at src after the call.
@@ -267,30 +388,29 @@
 
 bool ConfirmCopyItems(QWidget* owner, const QString& srcFolder, const QString& tgtFolder,
                       const QString& fileList) {
-    // The text variants show the caller's text in the question as given; the list variants build
-    // it with listText.
-    return confirmThen(owner, false, srcFolder, tgtFolder, SplitFileList(fileList), fileList);
+    // The text variants only split their text: the question is the same as for a list.
+    return ConfirmCopyItems(owner, srcFolder, tgtFolder, SplitFileList(fileList));
 }
 
 bool ConfirmCopyItems(QWidget* owner, const QString& srcFolder, const QString& tgtFolder,
                       const QStringList& names) {
-    return confirmThen(owner, false, srcFolder, tgtFolder, names, listText(names));
+    return confirmThen(owner, false, srcFolder, tgtFolder, names);
 }
 
 bool ConfirmMoveItems(QWidget* owner, const QString& srcFolder, const QString& tgtFolder,
                       const QString& fileList) {
-    return confirmThen(owner, true, srcFolder, tgtFolder, SplitFileList(fileList), fileList);
+    return ConfirmMoveItems(owner, srcFolder, tgtFolder, SplitFileList(fileList));
 }
 
 bool ConfirmMoveItems(QWidget* owner, const QString& srcFolder, const QString& tgtFolder,
                       const QStringList& names) {
-    return confirmThen(owner, true, srcFolder, tgtFolder, names, listText(names));
+    return confirmThen(owner, true, srcFolder, tgtFolder, names);
 }
 
 bool StartConfirmedCopy(QWidget* owner, const QString& srcFolder, const QString& tgtFolder,
                         const QStringList& names, bool move) {
     // Passing false for wait starts the job without waiting for it.
-    return confirmThen(owner, move, srcFolder, tgtFolder, names, listText(names), false);
+    return confirmThen(owner, move, srcFolder, tgtFolder, names, false);
 }
 
 bool MakeFolderPath(const QString& path) {
